Captured IPv6 jumbograms are reported as complete even when the capture holds only their first bytes. Their payload length field is 0, and the reader then takes whatever the frame holds as the full length, so missing stays 0 and a cut payload looks whole. The length that a jumbogram states in its Jumbo Payload option should decide the payload and the missing count, as the ordinary length field does for other packets. Bytes after that length should no longer count as payload. Packets with length 0 that state no valid jumbo length must read as they do today.

The IPv6 payload length field has 16 bits, so a packet with more than 65535 bytes after the fixed header cannot state its length there. Such a jumbogram puts 0 in the field and carries the real length as a 32-bit number in the Jumbo Payload option (RFC 2675), inside the hop-by-hop header. The present code knows about the 0: its comment says that 0, as in a jumbogram, takes all that remains. It then sets length to bytes.size() and never looks at the option.

That is harmless when the frame was captured whole, but wrong when it was cut by the snap length. The comment at the top promises that a payload held only in part is cut to what is there and that the rest is counted in missing. With length taken from the captured bytes, nothing can ever be missing. A jumbogram is also the packet most likely to be cut, because it is larger than 65535 bytes.

Take an Ethernet frame cut to 96 bytes. After 14 bytes of link header and 40 bytes of IPv6 header, 42 bytes remain. They begin with an 8-byte hop-by-hop header: next header 6, length byte 0, then the option 0xC2 with data length 4 and the value 0x000186A0, which is 100000. Today length becomes 42, the hop-by-hop header takes 8 of it, and the result is a payload of 34 bytes with missing 0. With the option read, length is 100000, 99992 remain after the extension header, the payload is still the same 34 bytes, and missing is 99958.

The opposite case is a frame with bytes after the packet. If the option says 70000 and 70004 bytes follow the fixed header, today's payload is 69996 bytes and includes the four trailing ones. With the stated length it is 69992 bytes, which is what the sender put there. An untouched capture of the same packet gives 69992 bytes and missing 0 both before and after, so only cut or padded jumbograms change.

The option's value counts everything after the fixed header, including the hop-by-hop header itself, which is the same meaning as the ordinary length field. That lets me put it straight into length before the loop starts and leave the lowering of length per extension header as it is. I considered picking the option up inside the loop when the hop-by-hop header is skipped. By then length has already been set to the captured size, so it would have to be replaced halfway through. Settling it up front is simpler.

The option has to be found by walking the header, because padding or other options may stand before it. Option type 0 is a single byte without a length, while every other option has a type byte, a length byte and that many bytes of data. The new jumboLength does this walk and returns nothing if the header is not whole or an option runs past the end of it. It takes the jumbo option only when its data is exactly 4 bytes long, so number32 always reads bytes that are there.

A stated length of 65535 or less is invalid by the RFC, since it would fit the ordinary field. I treat it as if no length were stated, rather than trusting it or rejecting the packet. A tiny value could end up smaller than the extension headers themselves, and the packet would then probably be refused although it is read today. Falling back to all that remains keeps the present result for such packets. The same fallback serves packets with length 0 and no hop-by-hop header, or one without the option.

I look for the option only when the length field is 0 and the first next header is hop-by-hop, the only place where a jumbogram may carry it. A packet with a nonzero length field keeps that length even if the option is present. The size of the hop-by-hop header follows the rule that the loop already uses, 8-byte units beyond the first 8, so I give that rule one function, extensionSize, and call it from both places. The authentication header still replaces the result with its own formula in the loop.

On the caller's side, reassembly gets its packets from readPacket, so a cut jumbogram now reaches it with missing above 0 instead of looking complete. That is already how other cut packets arrive, so it probably needs no change there, but it is worth checking how it handles a large count. No signature changes.

Tests should pin down the 96-byte frame with payload 34 and missing 99958, and the same packet with a one-byte pad or another option ahead of the jumbo option. They should also cover a jumbogram with trailing bytes and a value of 65535, which must still take all that remains. A hop-by-hop header with length 0 and no jumbo option should read exactly as today.

@@ -4,7 +4,8 @@
  * to readIp, which picks readV4 or readV6 by the version nibble. These fill in the addresses,
  * protocol, fragment fields and payload. The payload is a string_view into the frame, so the
  * frame's bytes must outlive the Packet. A payload the capture holds only in part is cut to what
- * is there, and the rest is counted in missing.
+ * is there, and the rest is counted in missing. How long it was is told by the IP header, or by the
+ * Jumbo Payload option of an IPv6 packet that is too long for the header's own field.
  */
 #include "packet.hpp"
 
@@ -40,6 +41,11 @@
 // Casting through unsigned char keeps bytes above 0x7F from turning negative; the caller must make
 // sure that at is inside bytes.
 uint32_t number8( std::string_view bytes, std::size_t at ) { return static_cast<unsigned char>( bytes[at] ); }
+
+// The size of the IPv6 extension header that bytes begin with; the caller checks that its first two
+// bytes are there. Extension lengths count 8-byte units beyond the first 8, so 0 means 8 bytes.
+// Authentication and fragment headers have rules of their own.
+std::size_t extensionSize( std::string_view bytes ) { return std::size_t( number8( bytes, 1 ) + 1 ) * 8; }
 
 // Copies 4 or 16 bytes to the front of the array and leaves the rest zero, so equal addresses
 // compare equal through Endpoint's defaulted ordering. The caller checks that the bytes are there.
@@ -88,6 +94,44 @@
     return packet;
 }
 
+// The length that a jumbogram (RFC 2675) states in the hop-by-hop header that bytes begin with, or
+// nothing if the header is not whole or states no valid one. Like the payload length of the fixed
+// header, it includes the extension headers.
+std::optional<std::size_t> jumboLength( std::string_view bytes )
+{
+    constexpr unsigned padOne = 0, jumboPayload = 0xC2;
+    if ( bytes.size() < 8 || bytes.size() < extensionSize( bytes ) )
+        return std::nullopt;
+    // The options follow the next header and the length of the extension.
+    std::string_view rest = bytes.substr( 2, extensionSize( bytes ) - 2 );
+    while ( !rest.empty() )
+    {
+        unsigned type = number8( rest, 0 );
+        // The only option without a length: a single byte of padding.
+        if ( type == padOne )
+        {
+            rest.remove_prefix( 1 );
+            continue;
+        }
+        if ( rest.size() < 2 )
+            return std::nullopt;
+        std::size_t size = number8( rest, 1 );
+        rest.remove_prefix( 2 );
+        if ( size > rest.size() )
+            return std::nullopt;
+        if ( type == jumboPayload && size == 4 )
+        {
+            std::size_t length = number32( rest, 0 );
+            // A length that fits the fixed header must not be stated here.
+            if ( length <= 0xFFFF )
+                return std::nullopt;
+            return length;
+        }
+        rest.remove_prefix( size );
+    }
+    return std::nullopt;
+}
+
 std::optional<Packet> readV6( std::string_view bytes )
 {
     if ( bytes.size() < 40 )
@@ -97,10 +141,13 @@
     packet.source = addressAt( bytes, 8, true );
     packet.destination = addressAt( bytes, 24, true );
     packet.protocol = number8( bytes, 6 );
-    // The payload length includes the extension headers, so it is lowered as each one is skipped;
-    // 0, as in a jumbogram, takes all that remains.
+    // The payload length includes the extension headers, so it is lowered as each one is skipped.
+    // A jumbogram has 0 here and its length in the hop-by-hop header; where that states none
+    // either, the packet takes all that remains.
     std::size_t length = number16( bytes, 4 );
     bytes.remove_prefix( 40 );
+    if ( length == 0 && packet.protocol == hopByHop )
+        length = jumboLength( bytes ).value_or( 0 );
     if ( length == 0 )
         length = bytes.size();
     for ( ;; )
@@ -117,8 +164,7 @@
         if ( bytes.size() < 8 )
             return std::nullopt;
         packet.protocol = number8( bytes, 0 );
-        // Extension lengths count 8-byte units beyond the first 8, so 0 means 8 bytes.
-        std::size_t size = std::size_t( number8( bytes, 1 ) + 1 ) * 8;
+        std::size_t size = extensionSize( bytes );
         if ( extension == authentication )
             size = std::size_t( number8( bytes, 1 ) + 2 ) * 4;
         if ( extension == fragment )
